When QNV_RTCAudio_UpdateSending or QNV_RTCAudio_UpdateReceiving is answered with QNV_NotFound, the callback record says too little about the request that failed. For a missing room, even the local user id is null, and the room name and the requested audio state are empty whether the user or the room is missing. An application with several updates under way can then match the answer only through its client data. These QNV_NotFound answers should carry the local user, room name and requested state, plus the participant for receiving, as the room's own results already do.

Both functions look up the local user, then the room's audio, and answer QNV_NotFound when either is missing. Those early answers go through CompleteAtOnce, which fills in the result, the client data and, when it is passed, the user id. For a missing user the id is passed; for a missing room it is not. CompleteAtOnce leaves the room's fields empty in both cases. The result that comes from the room takes another path, a lambda that fills in every field of the record. So the same callback receives a full record or a nearly empty one, depending on how far the lookup gets.

This is awkward because QNV_NotFound is the answer where the application most needs to know which request it belongs to. If it updates several rooms with one callback and the same client data, a missing room gives it a record with a null LocalUserId and a null RoomName. Nothing about the request is secret or doubtful here. In UpdateReceiving, the user id, participant id and room name have already passed their checks by the time the lookup starts.

Take an update of sending for a known user, a room "squad" the user does not have, and the status QNV_RTCAS_Enabled. At present the record holds QNV_NotFound and the client data, while LocalUserId and RoomName are null and AudioStatus keeps its zero-initialised value. With the new lines it holds QNV_NotFound, the client data, the user id, "squad" and QNV_RTCAS_Enabled. If the user itself is missing, the present record has the id but still no room name or status, and the new one has all of them.

For receiving, take the same missing room with a participant id and bAudioEnabled set to 2. The present answer has a null ParticipantId and a bAudioEnabled of 0, which reads as if the request had been to disable audio. The new answer carries the participant and QNV_TRUE. That is the normalised form, which the existing comment already describes for an option of 2. It follows from bEnabled being computed before the answer is built, and I do not want NotFound to echo a raw 2 where a success would say QNV_TRUE.

The smallest approach would be to set the extra fields at each QNV_NotFound return. That would put two more copies of the record-filling code into each function, and the copies could drift away from the lambda that already does the job. Extending CompleteAtOnce is no better: it is a template in a header shared with other operations, and it cannot know about a status or a participant. I prefer to build the existing lambda before the check for the room and use it for both outcomes. It is called directly with QNV_NotFound when there is no audio, and otherwise moved into the TCallable handed to the room. Each function then has one place that describes a lookup failure or a room result.

With one lambda for both, the two lookup failures can share a branch. Audio becomes null when the user is missing, because FindRoomAudio is called only if there is a user, and the single check on Audio then covers both cases. The user is still never dereferenced when it is null.

The source of the names needs care. Today the room's result reports the user id and name held in Audio->Context, not the strings of the request. The two are probably always equal, but whether the room lookup treats differently written names as the same is something I would have to check. I therefore keep the context as the source whenever the room is found and fall back to the request only when it is not. Successful answers and room failures stay as they are.

Lifetime is the other point. The lambda owns its copy of the name as a std::string, so RoomName stays valid for the duration of the callback in both the immediate and the later case. For receiving, the fallback copies Options.RoomName directly, which returns the application's own bytes without a round trip through FString. For sending, the function is given only an FString, so the name is converted back with RoomNameToUtf8.

UpdateSendingInRoom also serves the lobby, which may pass a null completion. The lambda already returns early when Completion is null, so calling it for QNV_NotFound is safe and the separate null checks around the early answers are no longer needed. The comment above the function says that a missing room is answered without the user id, so it has to change too.

A test should cover a missing user and a missing room for both operations and compare every field of the record, including client data and, for receiving, both a null and a given ParticipantId. It should use a bAudioEnabled of 2 to pin the normalised value. It should also call UpdateSendingInRoom with a null completion for a missing room and expect it simply to return. Finally, a found room should still give one full answer with the room's own result.

@@ -86,32 +86,17 @@
 }
 
 // Works without a completion: a null one is checked for on every path, and the status change is
-// still made. A missing user is answered with the user id, a missing room without it.
+// still made. A missing user or room is answered with the user id, room name and status asked for.
 void FRTCAudioClient::UpdateSendingInRoom(QNV_ProductUserId LocalUserId, const FString& RoomName, QNV_ERTCAudioStatus Status, void* ClientData,
 	QNV_RTCAudio_OnUpdateSendingCallback Completion)
 {
 	const TStrongPtr<FRTCLocalUser> User = Owner.FindLocalUser(LocalUserId);
-	if (!User)
-	{
-		if (Completion)
-		{
-			CompleteAtOnce<QNV_RTCAudio_UpdateSendingCallbackInfo>(Completion, QNV_NotFound, ClientData, LocalUserId);
-		}
-		return;
-	}
-	const TStrongPtr<FRTCAudio> Audio = FindRoomAudio(*User, RoomName);
-	if (!Audio)
-	{
-		if (Completion)
-		{
-			CompleteAtOnce<QNV_RTCAudio_UpdateSendingCallbackInfo>(Completion, QNV_NotFound, ClientData);
-		}
-		return;
-	}
-	// The user id, room name and status are copied into the callback, so it doesn't depend on the
-	// room or on the caller's strings when the result arrives.
-	const QNV_ProductUserId RoomUser = Audio->Context->LocalUserId;
-	Audio->UpdateSending(Status, TCallable<void(QNV_EResult)>([Completion, ClientData, RoomUser, Name = RoomNameToUtf8(Audio->Context->RoomName), Status](
+	const TStrongPtr<FRTCAudio> Audio = User ? FindRoomAudio(*User, RoomName) : TStrongPtr<FRTCAudio>();
+	// Serves NotFound and the room's result alike: the user id and room name are the room's when it
+	// is found, else the request's. They are copied into the callback with the status, so it doesn't
+	// depend on the room or on the caller's strings when the result arrives.
+	const QNV_ProductUserId RoomUser = Audio ? Audio->Context->LocalUserId : LocalUserId;
+	auto Answer = [Completion, ClientData, RoomUser, Name = RoomNameToUtf8(Audio ? Audio->Context->RoomName : RoomName), Status](
 																 QNV_EResult Result) {
 		if (!Completion)
 		{
@@ -126,7 +111,13 @@
 		Info.RoomName = Name.c_str();
 		Info.AudioStatus = Status;
 		Completion(&Info);
-	}));
+	};
+	if (!Audio)
+	{
+		Answer(QNV_NotFound);
+		return;
+	}
+	Audio->UpdateSending(Status, TCallable<void(QNV_EResult)>(std::move(Answer)));
 }
 
 // A participant id may be null, which is passed on to the room audio as it is; one that is given
@@ -150,23 +141,16 @@
 		return;
 	}
 	const TStrongPtr<FRTCLocalUser> User = Owner.FindLocalUser(Options.LocalUserId);
-	if (!User)
-	{
-		CompleteAtOnce<QNV_RTCAudio_UpdateReceivingCallbackInfo>(Completion, QNV_NotFound, ClientData, Options.LocalUserId);
-		return;
-	}
-	const TStrongPtr<FRTCAudio> Audio = FindRoomAudio(*User, RoomNameFromUtf8(Options.RoomName));
-	if (!Audio)
-	{
-		CompleteAtOnce<QNV_RTCAudio_UpdateReceivingCallbackInfo>(Completion, QNV_NotFound, ClientData);
-		return;
-	}
+	const TStrongPtr<FRTCAudio> Audio = User ? FindRoomAudio(*User, RoomNameFromUtf8(Options.RoomName)) : TStrongPtr<FRTCAudio>();
 	// Any non-zero value means enabled, and the answer carries the normalised form: an option of 2
 	// comes back as QNV_TRUE.
 	const bool bEnabled = Options.bAudioEnabled != 0;
 	const QNV_ProductUserId ParticipantId = Options.ParticipantId;
-	Audio->UpdateReceiving(ParticipantId, bEnabled,
-		TCallable<void(QNV_EResult)>([Completion, ClientData, RoomUser = Audio->Context->LocalUserId, Name = RoomNameToUtf8(Audio->Context->RoomName),
+	// As with sending, one callback serves NotFound and the room's result: the user id and room name
+	// are the room's when it is found, else the request's.
+	const QNV_ProductUserId RoomUser = Audio ? Audio->Context->LocalUserId : Options.LocalUserId;
+	auto Answer =
+		[Completion, ClientData, RoomUser, Name = Audio ? RoomNameToUtf8(Audio->Context->RoomName) : std::string(Options.RoomName),
 										 ParticipantId, bEnabled](QNV_EResult Result) {
 			QNV_RTCAudio_UpdateReceivingCallbackInfo Info{};
 			Info.ResultCode = Result;
@@ -176,7 +160,13 @@
 			Info.ParticipantId = ParticipantId;
 			Info.bAudioEnabled = bEnabled ? QNV_TRUE : QNV_FALSE;
 			Completion(&Info);
-		}));
+		};
+	if (!Audio)
+	{
+		Answer(QNV_NotFound);
+		return;
+	}
+	Audio->UpdateReceiving(ParticipantId, bEnabled, TCallable<void(QNV_EResult)>(std::move(Answer)));
 }
 
 namespace
